The editor's file command tests mostly count what a command leaves behind. The checks after a save look at the number of lines in the file, so a save that wrote the wrong rule would pass. The test for files that cannot be opened starts from a table that is already empty, so a failed Open that wiped the table would pass too. New after a Yes answer, Open over unsaved changes, and a successful or cancelled Save As of an opened file need cases. The tests should state which rules are in the table and in the files, because lost rules are the damage these commands can do.

These tests guard commands that can destroy a user's rules, so the question each of them should answer is which rules survive, and where. At present several of them answer a weaker question, namely how many. A count catches a file that was not written at all, but it does not catch a file that was written with the wrong content.

The question test shows this most clearly. It opens a file with the rows A and B, and `change_something` deletes the row at position 0, so B remains. After the answer Yes the test expects three lines in the file: the magic line, the connection and one record. Suppose the save wrote A instead of B. The file would still have three lines and the check would pass, although the user has just lost B and got back the row they had deleted. The same happens if the connection line is wrong, because only the total is compared.

The test for unreadable files has a sharper problem. It opens a file with the single row A and deletes that row, so the table is empty before the bad file is tried. Afterwards it expects a row count of 0. If a failed Open cleared the table, the count would be 0 as well, so the check cannot tell an untouched table from an emptied one, even though the test's name promises that the editor stays unchanged. Starting from A and B leaves B in the table, and then an emptied table gives an empty list where B is expected.

I want the expectations to be short enough that nobody is tempted to go back to counting. So the fixture gets three small helpers. `rows` gives the information element of each table row in order, `lines_with` builds the lines a rule file must have for a list of rows, and `lines_of` reads what a file really holds. A check then compares two complete lists, so a wrong row, a wrong order, a surplus row and a lost connection all fail.

One alternative is a single helper that reads the file and asserts inside itself. I prefer helpers that return values, because a failing `EXPECT_EQ` then reports the line of the test that made the claim and prints both lists. With an assertion inside the helper, each failure would point at the same place in the fixture, and the parameterised tests would be harder to read when they break.

Reading can fail, and the present tests stop with an assertion in that case. `lines_of` returns the reader's error text as its only element instead. That list can never equal an expected one, which has at least the magic line and the connection, so an unreadable file still fails the test, and the reason appears in the printed value. No check gets weaker by this.

`lines_with` takes the magic line from `rules::kMagicCurrent` and uses the connection that `open_with` gives its files. This means it fits files that were opened through that helper and then saved. It is not meant for an untitled table, whose connection may be empty, and its comment names the connection so that this limit is plain. For the rows A and B it yields four lines, and for B alone it yields three, which agrees with the counts the present checks use.

The question test also has a gap in its cases. It tries New only when the answer did not save, so the path where Yes saves and New then empties the table is never run. Its name also mentions Open, but its body never opens a second file. I split it into three parameterised tests, one for the question itself, one for New and one for Open, and each runs with Yes, No and Cancel. Each starts from a fresh fixture, so New no longer depends on an earlier question having left the table unsaved.

For New, the expected results follow from the two flags in `Question`. With Cancel the table still shows B, the file name stays and the changes remain unsaved. With No the table is empty, the name is Untitled and the file still has A and B. With Yes the table is empty as well, but the file now has B alone. Checking the file beside the table is what separates Yes from No here, since both leave the same empty table.

For Open I use a second file with the rows X and Y. When the answer lets the command go on, the table must show X and Y under the other file's name, and on Cancel it must still show B under the first one. The first file holds B only after Yes. The other file must keep X and Y whatever the answer is, which would catch a save that went to the file about to be opened. The test also expects exactly one question, and that it names the edited file.

Save As of an opened file is the other command that handles two files at once. The neighbouring test covers a failed write, while the success case needs both files looked at. From A, B and C with A deleted, the new file must hold B and C and the old one must keep all three. I then delete B and use plain Save. The new file must hold C alone, the old one must still be as it was, and no second dialog may appear. A command that wrote the right file once but kept the old name internally would fail at that point.

A cancelled Save As needs its own case, because `choose_file_to_save` reports a cancel as an empty string. `ScriptedPrompts` returns an empty string when its queue is empty, so the test only has to queue nothing. The command must return false without an error box, leave the file, the name and the recent list alone, keep the table unsaved and not run the hook that applies the rules.

The rights test and the symbolic link test keep their scenarios and get the complete comparison. In the refused save, the comment says that the file is as it was, and comparing with A and B finally checks that statement. In the link test the fifth and fourth rows were covered only by the count of six lines, and only the first remaining record was compared. Now B, C, D and E must all be there in order.

Most of the new expectations follow from the headers' descriptions and from what the neighbouring tests already rely on, such as the recent list being newest first. Two points rest on inference. I take it that Open with a given path asks the same question as New, which the unreadable-file test probably relies on when it queues a No. I also take it that a failed Open leaves the rows alone, as that test's name says. Both are behaviours worth pinning down, because a program that did otherwise would lose a user's rules without asking.

@@ -50,6 +50,28 @@
         return path;
     }
 
+    // The information of every row of the table, in order.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> infos;
+        for (const auto& record : table.model()->records()) infos.push_back(record.at(1));
+        return infos;
+    }
+
+    // The lines a saved file has with exactly these rows and the connection open_with gives, DSN=rules.
+    static std::vector<std::string> lines_with(const std::vector<std::string>& infos) {
+        std::vector<std::string> lines{std::string(rules::kMagicCurrent), "DSN=rules"};
+        for (const auto& info : infos) lines.push_back(record_text(make_record(info)));
+        return lines;
+    }
+
+    // The lines the rule file at path has; the reader's reason alone when it cannot be read.
+    static std::vector<std::string> lines_of(const std::string& path) {
+        auto lines = rules::fio_read(path);
+        if (!lines.ok()) return {lines.error()};
+        return *lines;
+    }
+
+    // Deletes the first row.
     void change_something() {
         table.select_positions({0}, 0);
         table.clear();
@@ -104,7 +126,7 @@
 class FileCommandsBadFileTest : public FileCommandsTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(FileCommandsBadFileTest, IsShownAndLeavesTheEditorUnchanged) {
-    const std::string good = open_with({"A"});
+    const std::string good = open_with({"A", "B"});
     change_something();
     prompts.answers = {EditorPrompts::Answer::no};
     const std::string bad = folder + "/bad.dvr";
@@ -123,7 +145,9 @@
         EXPECT_EQ(shown, "rules.dvr * - Dovrel|" + expected);
     }
     EXPECT_EQ(commands.file_name(), good);
-    EXPECT_EQ(table.model()->row_count(), 0);
+    // A row is left to lose: an emptied table would show here.
+    EXPECT_EQ(rows(), std::vector<std::string>{"B"});
+    EXPECT_EQ(lines_of(good), lines_with({"A", "B"}));
     EXPECT_TRUE(commands.unsaved());
 }
 
@@ -220,7 +244,7 @@
 
 class FileCommandsQuestionTest : public FileCommandsTest, public ::testing::WithParamInterface<Question> {};
 
-TEST_P(FileCommandsQuestionTest, GuardsNewOpenAndExit) {
+TEST_P(FileCommandsQuestionTest, SavesOnYesAndStopsOnCancel) {
     const std::string path = open_with({"A", "B"});
     change_something();
     prompts.answers = {GetParam().answer};
@@ -228,17 +252,40 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], "rules.dvr * - Dovrel|Save changes to " + path + "?");
     EXPECT_EQ(commands.unsaved(), !GetParam().saved);
-    auto lines = rules::fio_read(path);
-    ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(lines->size(), GetParam().saved ? 3u : 4u);
-
-    // New asks the same way; only a "go on" empties the table.
-    if (!GetParam().saved) {
-        prompts.answers = {GetParam().answer};
-        commands.new_file();
-        EXPECT_EQ(table.model()->row_count(), GetParam().goes_on ? 0 : 1);
-        EXPECT_EQ(commands.file_name(), GetParam().goes_on ? "Untitled" : path);
-    }
+    EXPECT_EQ(lines_of(path), GetParam().saved ? lines_with({"B"}) : lines_with({"A", "B"}));
+    // The question itself never touches the table.
+    EXPECT_EQ(rows(), std::vector<std::string>{"B"});
+}
+
+// New asks the same way: only a "go on" empties the table, only Yes writes the edited rules.
+TEST_P(FileCommandsQuestionTest, GuardsNew) {
+    const std::string path = open_with({"A", "B"});
+    change_something();
+    prompts.answers = {GetParam().answer};
+    commands.new_file();
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"rules.dvr * - Dovrel|Save changes to " + path + "?"});
+    EXPECT_EQ(lines_of(path), GetParam().saved ? lines_with({"B"}) : lines_with({"A", "B"}));
+    EXPECT_EQ(rows(), GetParam().goes_on ? std::vector<std::string>{} : std::vector<std::string>{"B"});
+    EXPECT_EQ(commands.file_name(), GetParam().goes_on ? "Untitled" : path);
+    EXPECT_EQ(commands.unsaved(), !GetParam().goes_on);
+}
+
+// Open asks about the edited file, and the file it opens is only read, whatever the answer.
+TEST_P(FileCommandsQuestionTest, GuardsOpen) {
+    const std::string other = open_with({"X", "Y"}, "other.dvr");
+    const std::string path = open_with({"A", "B"});
+    change_something();
+    prompts.answers = {GetParam().answer};
+    EXPECT_EQ(commands.open_file(other), GetParam().goes_on);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"rules.dvr * - Dovrel|Save changes to " + path + "?"});
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(lines_of(path), GetParam().saved ? lines_with({"B"}) : lines_with({"A", "B"}));
+    EXPECT_EQ(lines_of(other), lines_with({"X", "Y"}));
+    const std::vector<std::string> edited{"B"};
+    const std::vector<std::string> opened{"X", "Y"};
+    EXPECT_EQ(rows(), GetParam().goes_on ? opened : edited);
+    EXPECT_EQ(commands.file_name(), GetParam().goes_on ? other : path);
+    EXPECT_EQ(commands.unsaved(), !GetParam().goes_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FileCommandsQuestionTest, ::testing::Values(
@@ -283,6 +330,45 @@
     EXPECT_TRUE(commands.save());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_TRUE(prompts.dialog_folders.empty());
+}
+
+// Guards Save As of an opened file: the edited rules go to the new name, the file they came from
+// keeps its own, and the next Save follows the new name.
+TEST_F(FileCommandsTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    const std::string old_path = open_with({"A", "B", "C"});
+    change_something();
+    const std::string new_path = folder + "/copy.dvr";
+    prompts.files_to_save = {new_path};
+    EXPECT_TRUE(commands.save(true));
+    EXPECT_EQ(prompts.dialog_folders.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(lines_of(new_path), lines_with({"B", "C"}));
+    EXPECT_EQ(lines_of(old_path), lines_with({"A", "B", "C"}));
+    EXPECT_EQ(commands.file_name(), new_path);
+    EXPECT_FALSE(commands.unsaved());
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{new_path, old_path}));
+    EXPECT_EQ(applied, 1);
+
+    change_something();
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(prompts.dialog_folders.size(), 1u);  // no second dialog
+    EXPECT_EQ(lines_of(new_path), lines_with({"C"}));
+    EXPECT_EQ(lines_of(old_path), lines_with({"A", "B", "C"}));
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(FileCommandsTest, SaveAsWhoseDialogIsCancelledWritesNothing) {
+    const std::string path = open_with({"A", "B"});
+    change_something();
+    EXPECT_FALSE(commands.save(true));
+    EXPECT_EQ(prompts.dialog_folders.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(lines_of(path), lines_with({"A", "B"}));
+    EXPECT_EQ(rows(), std::vector<std::string>{"B"});
+    EXPECT_EQ(commands.file_name(), path);
+    EXPECT_TRUE(commands.unsaved());
+    EXPECT_EQ(recent.entries(), std::vector<std::string>{path});
+    EXPECT_EQ(applied, 0);
 }
 
 // Guards the mend: a failed write is shown, marks nothing saved and lists nothing among the recent files.
@@ -335,19 +421,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, row.file_mode);
-    auto lines = rules::fio_read(path);
-    ASSERT_TRUE(lines.ok()) << lines.error();
     if (row.saves) {
         EXPECT_TRUE(prompts.errors.empty());
         EXPECT_FALSE(commands.unsaved());
-        EXPECT_EQ(lines->size(), 2u + 1u);
+        EXPECT_EQ(lines_of(path), lines_with({"B"}));
     } else {
         ASSERT_EQ(prompts.errors.size(), 1u);
         EXPECT_EQ(prompts.errors[0], "rules.dvr * - Dovrel|Cannot write " + path + ":\ncannot write \"" + path +
                                          "\": " + std::strerror(EACCES));
         EXPECT_TRUE(commands.unsaved());
-        EXPECT_EQ(table.model()->row_count(), 1);
-        EXPECT_EQ(lines->size(), 2u + 2u);  // the file as it was
+        EXPECT_EQ(rows(), std::vector<std::string>{"B"});
+        EXPECT_EQ(lines_of(path), lines_with({"A", "B"}));  // the file as it was
     }
 }
 
@@ -401,10 +485,7 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
     EXPECT_EQ(commands.file_name(), link);
     EXPECT_TRUE(prompts.errors.empty());
-    auto lines = rules::fio_read(real);
-    ASSERT_TRUE(lines.ok()) << lines.error();
-    EXPECT_EQ(lines->size(), 2u + 4u);
-    EXPECT_EQ(lines->at(2), record_text(make_record("B")));
+    EXPECT_EQ(lines_of(real), lines_with({"B", "C", "D", "E"}));
 }
 
 TEST_F(FileCommandsTest, OpeningAListedFileKeepsItsPlace) {
